The icon group test copies structures out of the resource by hand and computes where each one begins: the images are found at a literal offset of 6 plus a multiple of the entry size, and the header words by array index. The file already has a reader that keeps its place in resource data, but it repeats its own copy-and-advance code for each integer width, so it is no help with whole structures. Reading resource values should work one way in both places, so that no position is worked out by hand. What the tests check must stay the same.

Reader holds a cursor, at_, into resource data. Word and Dword each declare a local, copy a literal number of bytes with memcpy and advance at_ by the same literal, 2 or 4. Peek repeats the two-byte copy without the advance. Each width is therefore spelled out by hand beside the type that already determines it, and there is no way to ask the class for anything larger than a DWORD.

That limit is probably why the icon test does not use Reader. It copies three words into header, then copies each IconGroupEntry from group + 6 + i * sizeof entry, and later copies a BITMAPINFOHEADER from the image. The literal 6 is the size of the header that was just read, so the test states the same fact twice: once through WORD header[3] and once in the offset. A cursor that has read the three words already stands on the first entry.

I give Reader one member template, Take, which copies sizeof value bytes from the cursor into a value of the requested type and advances by the same amount. Word, Dword and Short become one-line calls to it, so their names and results stay as they are and code that uses them needs no change. Short no longer has to cast a WORD, because it copies the two bytes straight into a short, which gives the same number. Take has to be public, since the icon test asks it for structures.

Peek must leave the cursor where it is, so it cannot simply call Word on itself. I considered making Peek a template and building Take on top of it, but a peek at one word is all that exists today, and a second template would be more machinery than the class needs. Instead, Peek copies the Reader and calls Word on the copy. The class holds only two pointers, so the copy is trivial, and only the copy's cursor moves. If the bytes at the cursor are FF FF 81 00, Peek returns 0xFFFF both before and after the change, the next Word still returns 0xFFFF, and the one after that returns 0x0081.

In the icon test, the reserved word is read and dropped, and the next two words become type and count. The assertions still require 1 and 2, with the same message texts; when one fails, the expression that googletest prints is now type or count instead of header[1] or header[2]. The loop then takes one entry per turn. This relies on each turn reading exactly one entry, which holds because the read is the first statement of the body and nothing skips it. The bitmap header comes from a separate Reader over image, so it does not disturb the cursor over the group.

The positions work out the same. IconGroupEntry is probably packed to the 14 bytes that the resource format uses, and I should confirm that, because Take advances by sizeof just as the present expression multiplies by it. With 14 bytes, the present code reads the entries at offsets 6 and 20. With the cursor, three words bring it to 6, the first Take reads there and moves it to 20, and the second Take reads at 20.

Reading each field of the entry separately through Reader would be another way, and it would not depend on the layout of the structure. It needs a one-byte read and eight calls per entry, several of them for fields that the loop does not compare, so I prefer to copy the structure whole, as the test does now. Take uses memcpy for the reason the present comment gives: the value may lie at any byte position. The type has to be trivially copyable, which the integers and BITMAPINFOHEADER are.

I see no need for a new test case. The icon test exercises Take with two structure types, and its checks on sides, colours and bit depths would probably fail if the cursor stopped in the wrong place. Template reading probably goes through Word, Dword, Short and Peek, so the dialog comparisons should cover those. What matters is that the expected values and the order of the two images, 32 and then 16, stay exactly as they are.

@@ -51,10 +51,19 @@
 class Reader {
  public:
   explicit Reader(const void* data) : base_(static_cast<const BYTE*>(data)), at_(base_) {}
-  // memcpy reads the value from any byte position without relying on alignment.
-  WORD Word() { WORD v; std::memcpy(&v, at_, 2); at_ += 2; return v; }
-  DWORD Dword() { DWORD v; std::memcpy(&v, at_, 4); at_ += 4; return v; }
-  short Short() { return static_cast<short>(Word()); }
+  // Copies the integer or plain structure at the cursor and moves past it. A structure must have
+  // the layout of the data, padding included. memcpy reads the value from any byte position
+  // without relying on alignment.
+  template <typename T>
+  T Take() {
+    T value;
+    std::memcpy(&value, at_, sizeof value);
+    at_ += sizeof value;
+    return value;
+  }
+  WORD Word() { return Take<WORD>(); }
+  DWORD Dword() { return Take<DWORD>(); }
+  short Short() { return Take<short>(); }
   std::string Text() {  // the ASCII texts of this program, one byte per character
     std::string text;
     // Texts are stored as 16-bit characters ended by a zero word. The cast keeps the low byte,
@@ -80,7 +89,8 @@
   void Skip(std::size_t bytes) { at_ += bytes; }
 
  private:
-  WORD Peek() const { WORD v; std::memcpy(&v, at_, 2); return v; }
+  // Reads from a copy, so that this cursor stays where it is.
+  WORD Peek() const { return Reader(*this).Word(); }
   const BYTE* base_;
   const BYTE* at_;
 };
@@ -352,20 +362,21 @@
 
 TEST(Icon, HasA32And16PixelImageOf16Colours) {
   DWORD size = 0;
-  const BYTE* group = static_cast<const BYTE*>(
-      ResourceData(MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, MAKEINTRESOURCEA(IDR_MAINFRAME), &size));
+  const void* group = ResourceData(MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */,
+                                   MAKEINTRESOURCEA(IDR_MAINFRAME), &size);
   ASSERT_NE(group, nullptr);
   // The group begins with three words: a reserved one, the type, which is 1 for icons, and the
-  // number of images. The entries follow at offset 6.
-  WORD header[3];
-  std::memcpy(header, group, sizeof header);
-  ASSERT_EQ(header[1], 1) << "an icon group";
-  ASSERT_EQ(header[2], 2) << "images";
+  // number of images. The entries follow directly, so the cursor then stands on the first one.
+  Reader in(group);
+  in.Word();  // reserved
+  const WORD type = in.Word();
+  const WORD count = in.Word();
+  ASSERT_EQ(type, 1) << "an icon group";
+  ASSERT_EQ(count, 2) << "images";
   // The order matters: the 32-pixel image must come first in the group.
   const int sides[2] = {32, 16};
   for (int i = 0; i < 2; ++i) {
-    IconGroupEntry entry;
-    std::memcpy(&entry, group + 6 + i * sizeof entry, sizeof entry);
+    const IconGroupEntry entry = in.Take<IconGroupEntry>();
     EXPECT_EQ(entry.width, sides[i]) << "image " << i;
     EXPECT_EQ(entry.height, sides[i]) << "image " << i;
     EXPECT_EQ(entry.colours, 16) << "image " << i;
@@ -376,8 +387,7 @@
     const void* image = ResourceData(MAKEINTRESOURCEA(3) /* RT_ICON */, MAKEINTRESOURCEA(entry.id),
                                      &imageSize);
     ASSERT_NE(image, nullptr) << "image " << i;
-    BITMAPINFOHEADER bitmap;
-    std::memcpy(&bitmap, image, sizeof bitmap);
+    const BITMAPINFOHEADER bitmap = Reader(image).Take<BITMAPINFOHEADER>();
     // The height is not compared with the side, because an icon's bitmap header counts the colour
     // image and the mask together, 64 rows for a 32-pixel icon.
     EXPECT_EQ(bitmap.biWidth, sides[i]) << "image " << i;
